Typing anything but a decibel number into the main volume gives a surprising level. "50%" is read as 50 dB, "2x" as 2 dB, and "off" as 0 dB, which is unity gain when the user wants silence.

Let the decibel text conversion also accept a number followed by "%" or "x" as a linear gain, with a level at or below -100 dB counting as silence. It should also accept "off", "mute", "muted", "silence", "-inf" and "-infinity", in any letter case and with an optional "dB", as silence. Other text must convert as it does now, and the displayed text must stay the same.

`decibelTextToGain` trims the text, takes `getDoubleValue()` of the result and treats that number as decibels, whatever follows it. That is right for "-6 dB", where the number reads as -6 and the gain is about 0.501. It is wrong as soon as the user types another common way of writing a level, because the character after the number is ignored.

The results are far from what the user means. "50%" becomes 50 dB, and 10 to the power 2.5 is a gain of about 316. The main volume parameter uses a range of 0 to 4, so the host probably ends up at the loudest setting when the user asks for half. "2x" becomes 2 dB, a gain of about 1.26 instead of 2. "off" holds no number, so it reads as 0 dB and returns a gain of 1, the opposite of silence.

The need sits entirely in the direction from text to gain. `gainToDecibelText` should keep printing plain decibels, since the parameter's label is "dB" and a host may feed the printed text back in. I therefore teach only the reader the extra forms. A typed "50%" gives 0.5, which is then shown as "-6.0206".

I considered turning a percentage into decibels and letting it run through the existing power formula, so that there is a single exit. That takes a logarithm only to undo it again, and the rounding can shift a value that the user typed exactly. Reading the linear gain directly is simpler: 50 divided by 100.0 is exactly 0.5. A small helper, `readLinearGain`, reports whether the text is a linear gain and stores the value if it is. Another helper, `isSilenceText`, recognises the words. Both belong in the anonymous namespace, because callers still need just the static function with its present signature.

Silence needs one definition across all the forms. The decibel path already returns exactly 0 at -100 dB or below, and -100 dB corresponds to a linear gain of 0.00001. If the linear path had no such floor, "0.0005%" would return 0.000005, a level that is shown as -100 but is not silent. I name both numbers, `silenceDecibels` and `silenceGain`, next to each other and use the first in both conversion functions, so the writer and the reader cannot drift apart. Its value stays -100.0, so the printed text does not change. The strict comparison against `silenceGain` also turns negative input such as "-20%" into 0, which is sensible because a negative gain has no meaning here.

The "x" suffix needs care, because ordinary words end in that letter. "max" must not be taken for a factor of 0 and mute the output. I require the text to start with a digit once leading signs and decimal points are skipped, and otherwise leave it to the decibel path. "max" therefore still reads as 0 dB and returns 1, as it does now. The same rule covers a lone "%", which also keeps its present result.

The silence words have to be tested before any number is read. For "off" and "mute" the reason is the 0 dB result described above. For "-inf" I do not want to depend on how `getDoubleValue()` treats infinities, so comparing the word itself is safer. The comparison ignores case, and a trailing "dB" is dropped first, since a user who copies the usual notation may well type "-inf dB". I compare whole words, so a text that merely contains "off" is not silenced.

No caller has to change. The main volume parameter can keep using the same conversion functions, and a plain number, with or without "dB", reaches the same formula as today. The comment at the top of the file describes the conversion as between gain and decibel text only, so it should mention the other accepted forms. The functions still share no mutable state, because the two names are compile-time constants.

Tests should pin "50%" and "50 %" at 0.5, "2x" and "2X" at 2, and "0%", "-20%" and "0.0005%" at exactly 0. "OFF", "muted", "-inf" and "-inf dB" should give exactly 0 as well. Against regressions, "-6 dB" should stay near 0.501, "-100" should stay exactly 0, and "max" should stay at 1. One check that a gain of 0 still prints "-100" and that 0.5 still prints "-6.0206" covers the side that shares the constant. I would not pin a percentage that lands exactly on the -100 dB floor, because rounding in the division could decide the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds a JUCE float parameter whose shown name can change after construction, and converts
- * between gain and decibel text. The name lives in its own field behind a spin lock, so a reader
+ * between gain and decibel text. Typed text may also be a percentage, a factor or a word for
+ * silence. The name lives in its own field behind a spin lock, so a reader
  * on one thread gets a whole string while another replaces it. The two text functions are static
  * and share no state, so they can be passed to the constructor as its conversions.
  */
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The level that counts as silence, in decibels and as the same linear gain.
+constexpr double silenceDecibels = -100.0;
+constexpr double silenceGain = 0.00001;
+
 juce::AudioParameterFloatAttributes makeAttributes (const juce::String& label, juce::AudioProcessorParameter::Category category,
                                                     ZKAudioParameterFloat::StringFromValue stringFromValue,
                                                     ZKAudioParameterFloat::ValueFromString valueFromString)
@@ -24,6 +29,35 @@
         attributes = attributes.withValueFromStringFunction (std::move (valueFromString));
 
     return attributes;
+}
+
+// True if the whole text is a word for silence, in any letter case and with or without the unit.
+bool isSilenceText (const juce::String& trimmedText)
+{
+    juce::String word = trimmedText;
+
+    if (word.endsWithIgnoreCase ("dB"))
+        word = word.dropLastCharacters (2).trimEnd();
+
+    for (const char* silenceWord : { "off", "mute", "muted", "silence", "-inf", "-infinity" })
+        if (word.equalsIgnoreCase (silenceWord))
+            return true;
+
+    return false;
+}
+
+// Reads "50%" or "0.5x" as a linear gain. Returns false and leaves the gain alone for other text.
+// The text has to start with a number, so that a word like "max" is not taken for a factor.
+bool readLinearGain (const juce::String& trimmedText, double& gain)
+{
+    const bool startsWithNumber = juce::CharacterFunctions::isDigit (trimmedText.trimCharactersAtStart ("+-.")[0]);
+    const bool isPercentage = trimmedText.endsWithChar ('%');
+
+    if (! startsWithNumber || ! (isPercentage || trimmedText.endsWithIgnoreCase ("x")))
+        return false;
+
+    gain = trimmedText.getDoubleValue() / (isPercentage ? 100.0 : 1.0);
+    return true;
 }
 } // namespace
 
@@ -60,12 +94,12 @@
 
 juce::String ZKAudioParameterFloat::gainToDecibelText (float gain, int maximumStringLength)
 {
-    double decibels = -100.0;
+    double decibels = silenceDecibels;
 
     // Zero or a negative gain has no usable logarithm and stays at -100. A gain of 0.5 gives about
     // -6.0206, and 0.000001 gives -120, raised to -100.
     if (gain > 0.0f)
-        decibels = juce::jmax (-100.0, 20.0 * std::log10 ((double) gain));
+        decibels = juce::jmax (silenceDecibels, 20.0 * std::log10 ((double) gain));
 
     char text[64] = {};
     std::snprintf (text, sizeof (text), "%g", decibels);
@@ -74,8 +108,20 @@
 
 float ZKAudioParameterFloat::decibelTextToGain (const juce::String& text)
 {
-    const double decibels = text.trim().getDoubleValue();
+    const auto trimmedText = text.trim();
+
+    // The words come first: "off" holds no number and would otherwise read as 0 dB, a gain of 1.
+    if (isSilenceText (trimmedText))
+        return 0.0f;
+
+    double linearGain = 0.0;
+
+    // A linear gain has the same floor as decibels, which also turns a negative one into silence.
+    if (readLinearGain (trimmedText, linearGain))
+        return linearGain > silenceGain ? (float) linearGain : 0.0f;
+
+    const double decibels = trimmedText.getDoubleValue();
     // "-6 dB" reads as -6 and gives about 0.501. The strict comparison turns the text "-100" back
     // into exact silence, not 0.00001.
-    return decibels > -100.0 ? (float) std::pow (10.0, decibels * 0.05) : 0.0f;
+    return decibels > silenceDecibels ? (float) std::pow (10.0, decibels * 0.05) : 0.0f;
 }
